The tests for Japanese runs exercise the layout's character rules only through a few sample texts. A joining mark or a particle could drop out of its table, or a digit, sign or kana rule could shift at its edge, and these tests might well still pass while lines break in the wrong place. I would like the rules themselves covered: both tables as documented, what counts as a digit, a sign, and kana or punctuation, and how text splits into characters. A failure should say which text was judged wrongly. The layout itself stays as it is.

The run tests work at the level of whole results: they hand words or pieces to the layout and compare runs, stretches or units. Beneath those results sits a small set of character rules that `JapaneseTextLayout` declares publicly: `joiners`, `particles`, `isDigit`, `isAllDigits`, `isKanaOrPunctuation`, `isSign` and `characters`. The tests reach these rules only indirectly, through whichever sample characters happen to occur in their texts. That leaves most of each table, and most edges of each rule, without a check of its own.

The joining marks show the gap best. The header describes 42 Characters that may not begin a run, from stops and closing brackets to the small kana. The present ruby case puts `ヶ月` after `3` and expects one run with two pieces, so it depends on a single mark, `ヶ`. If `ッ` fell out of the table, that case would still give one run, and a word beginning with `ッ` could start a run and therefore a line.

I want to check this table in two ways. Membership comes first: the size is 42, one or two marks of several kinds are in it, and an opening bracket, ordinary kana and a digit are not. Behaviour comes second: for every mark in the table, the words `あ`, the mark and `い` must give two runs. With `。` the first run is `あ。` from words 0 and 1, and the second is `い` from word 2.

Walking the table alone would not be enough, because a mark that has vanished is no longer visited by the loop. The count and the named marks cover that. The count alone would not be enough either, since one mark could be swapped for another without changing the size. Together they catch a lost or swapped mark in most forms, without copying all 42 Characters into the test, where I would have to guess at entries that the header only describes by kind.

The particles are different, because the header spells out all twelve. Here I can compare the complete set, and then ask `isParticleWord` about each one, bare and with `。` behind it. The present lines ask only about `は。`, which is true, and about the ruby word `葉`, which is false. With the wider check a missing `ね` fails at the set comparison and again in the loop, with the particle in the trace.

I also want to state that no particle is a joiner. The two ideas pull in different directions: a joiner becomes part of the run before it, while a particle keeps its own run and is held on the same line by `glue`. A kana in both tables would blur that distinction. A few words outside the list, `や`, `だ` and `っ`, must be refused, so that a rule accepting any single kana cannot slip through.

For numbers, the present line shows that `3` beside `3時` does not count as two digit rubies, so `hasDigitRubies` gives false. What makes `3時` fail is probably `isAllDigits`, but nothing there asks it. Asked directly, `isAllDigits` gives false for `3時` and `1,000`, and true for `10`, `１０` and the mixed `1０`. By its documented rule the empty text is true, which is easy to reverse by accident and worth holding.

`isDigit` is documented as one scalar of numeric type decimal, ASCII or full width. The interesting inputs are therefore those that look numeric and are not decimal: `三`, `①` and `½` must all be false, while `5` and `５` are true. A digit followed by a variation selector is one Character made of two scalars, so it is false as well. Two further ruby cases tie this back to runs: `3` and `10` inside one run count, and `三` and `十` do not.

For signs, the present loop looks at the punctuation taken from the two ends of a piece. `isSign` has a sharper contract than those results reveal: one scalar, punctuation or a symbol, and not the long-vowel mark. So `。`, `「`, `$` and `+` are true, and `ー`, `は` and `5` are false. The double exclamation mark with a variation selector is the case for the one-scalar condition, and it is false although the mark alone is punctuation.

`isKanaOrPunctuation` makes a useful contrast, because it accepts punctuation and rejects symbols. The present call of `kanaAfter` on `ー・+` returns the stretch `ー・` with `rubyBeyond` false, since the walk stops at the plus sign. Asked as a whole, `ー・+` is false, and `は、` is true. The range has documented ends too, U+3041 and U+30FF, so `ぁ` and `ヿ` are in, while the small `ㇰ` and the half-width `ｶ` lie outside.

The base units need their counterpart as well. `baseUnits` keeps a digit group whole, whereas `characters` is the plain split, so `12,5` must come apart into `1`, `2`, the comma and `5`. The same split must not cut a surrogate pair, as in `𠮟る`, nor separate `か` from the combining voiced mark U+3099 behind it. The expected strings keep that decomposed form, so a silent normalisation would fail here too.

Four of these rules have the same shape, a `QString` in and a `bool` out. I would rather have one small helper that takes the rule and a table of answers than four copies of a loop. Its failure message carries the name of the rule and the text, which matters because one test asks two rules in a row and the assertion line alone would point into the helper. The tables then stay short enough to read at the place where each rule matters.

I considered a separate test that collects all the character rules, but I prefer to keep each rule beside the run behaviour that rests on it. Someone who breaks the digit rule then sees the number test fail and finds the consequence and the cause together. Reading `joiners` and `particles` straight from the layout is acceptable, because the header declares both as part of its interface.

No expectation already in these places needs to change, and the layout needs no change either. The new answers come from the documented contracts in the header and from the cases the tests already hold. The point to check first when running them is the count of 42, because it rests on the header's description alone. If it disagreed, either the table or its description would be wrong, and that is exactly the kind of drift these checks should bring to light.

@@ -27,6 +27,19 @@
 Piece plain(const char* text)
 {
     return Piece{QString::fromUtf8(text), std::nullopt};
+}
+
+struct RuleCase {
+    const char* text;
+    bool expected;
+};
+
+// Asks one character rule of the layout about each text of a table.
+void expectAnswers(const char* name, bool (*rule)(const QString&), const QList<RuleCase>& cases)
+{
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(rule(QString::fromUtf8(c.text)), c.expected) << name << ": " << c.text;
+    }
 }
 
 TEST(JapaneseRuns, SentenceMeltsItsStopIntoTheLastKana)
@@ -57,6 +70,25 @@
     runs = JapaneseTextLayout::runs({MarkupWord{{MarkupSegment::ruby("3", QStringLiteral("さん"))}, false}, months});
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].pieces, (QList<Piece>{ruby("3", "さん"), ruby("ヶ月", "かげつ")}));
+
+    // The table of joining marks: its size, marks of several kinds, and Characters that stay out.
+    const QSet<QString>& joiners = JapaneseTextLayout::joiners();
+    EXPECT_EQ(joiners.size(), 42);
+    for (const char* mark : {"。", "、", "」", "・", "…", "ー", "ゃ", "っ", "ッ", "ヶ"}) {
+        EXPECT_TRUE(joiners.contains(QString::fromUtf8(mark))) << mark;
+    }
+    for (const char* other : {"「", "あ", "ア", "3"}) {
+        EXPECT_FALSE(joiners.contains(QString::fromUtf8(other))) << other;
+    }
+    // Every mark of the table joins the word before it and leaves the word after it alone.
+    for (const QString& mark : joiners) {
+        SCOPED_TRACE(mark.toStdString());
+        const QString joined = QStringLiteral("あ") + mark;
+        runs = JapaneseTextLayout::runs({kana("あ"), MarkupWord{{MarkupSegment::kana(mark)}, false}, kana("い")});
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[0], (JapaneseRun{{Piece{joined, std::nullopt}}, {0, 1}}));
+        EXPECT_EQ(runs[1], (JapaneseRun{{plain("い")}, {2}}));
+    }
 }
 
 TEST(JapaneseRuns, EmptyWordsMakeNoRuns)
@@ -90,6 +122,19 @@
         EXPECT_EQ(JapaneseTextLayout::leadingPunctuation(pieces), QString::fromUtf8(c.leading));
         EXPECT_EQ(JapaneseTextLayout::trailingPunctuation(pieces), QString::fromUtf8(c.trailing));
     }
+    // A sign is one scalar, punctuation or symbol; a variation selector makes it two.
+    expectAnswers("isSign", JapaneseTextLayout::isSign,
+                  {
+                      {"。", true},
+                      {"「", true},
+                      {"・", true},
+                      {"$", true},
+                      {"+", true},
+                      {"ー", false},
+                      {"は", false},
+                      {"5", false},
+                      {"\u203C\uFE0F", false},
+                  });
 }
 
 TEST(JapaneseRuns, KanaBesideNeighbouringRubyGroups)
@@ -106,6 +151,20 @@
     EXPECT_EQ(kanaAfter({plain("はa")}, std::nullopt), (KanaStretch{QStringLiteral("は"), false}));
     // Symbols stop the walk, punctuation and the long-vowel mark do not.
     EXPECT_EQ(kanaAfter({plain("ー・+")}, std::nullopt), (KanaStretch{QStringLiteral("ー・"), false}));
+    // ぁ and ヿ are the ends of the kana range; the small ㇰ and the half-width ｶ lie outside it.
+    expectAnswers("isKanaOrPunctuation", JapaneseTextLayout::isKanaOrPunctuation,
+                  {
+                      {"は、", true},
+                      {"「カー」", true},
+                      {"ぁ", true},
+                      {"ヿ", true},
+                      {"ㇰ", false},
+                      {"ｶ", false},
+                      {"ー・+", false},
+                      {"は1", false},
+                      {"天", false},
+                  });
+    EXPECT_TRUE(JapaneseTextLayout::isKanaOrPunctuation(QString()));
 
     // Backwards: the nearest Character first, and the run two before decides what lies beyond.
     using JapaneseTextLayout::kanaBefore;
@@ -122,6 +181,21 @@
     EXPECT_FALSE(hasDigitRubies({JapaneseRun{{three}, {0}}}));
     EXPECT_TRUE(hasDigitRubies({JapaneseRun{{three}, {0}}, JapaneseRun{{plain("と"), ten}, {1}}}));
     EXPECT_FALSE(hasDigitRubies({JapaneseRun{{three, ruby("3時", "さんじ")}, {0}}}));
+    EXPECT_TRUE(hasDigitRubies({JapaneseRun{{three, ten}, {0}}}));
+    EXPECT_FALSE(hasDigitRubies({JapaneseRun{{ruby("三", "さん"), ruby("十", "じゅう")}, {0}}}));
+    // Digits are decimal, ASCII or full width; other numerals are not digits.
+    expectAnswers("isDigit", JapaneseTextLayout::isDigit,
+                  {
+                      {"5", true},
+                      {"５", true},
+                      {"三", false},
+                      {"①", false},
+                      {"½", false},
+                      {"1\uFE0F", false},
+                  });
+    expectAnswers("isAllDigits", JapaneseTextLayout::isAllDigits,
+                  {{"10", true}, {"１０", true}, {"1０", true}, {"3時", false}, {"1,000", false}});
+    EXPECT_TRUE(JapaneseTextLayout::isAllDigits(QString()));
 }
 
 TEST(JapaneseRuns, BaseUnitsKeepDigitGroupsWhole)
@@ -137,6 +211,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JapaneseTextLayout::baseUnits(QString::fromUtf8(c.text)), c.units);
+    }
+    // The plain split takes digit groups apart, but no surrogate pair and no combining mark.
+    const Case splits[] = {
+        {"12,5", {"1", "2", ",", "5"}},
+        {"𠮟る", {"𠮟", "る"}},
+        {"か\u3099き", {"か\u3099", "き"}},
+    };
+    for (const Case& c : splits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JapaneseTextLayout::characters(QString::fromUtf8(c.text)), c.units);
     }
 }
 
@@ -153,6 +237,19 @@
     EXPECT_EQ(JapaneseTextLayout::glue(runs, words), (QList<bool>{false, true, false, false}));
     EXPECT_TRUE(JapaneseTextLayout::isParticleWord({MarkupSegment::kana(QStringLiteral("は。"))}));
     EXPECT_FALSE(JapaneseTextLayout::isParticleWord({MarkupSegment::ruby(QStringLiteral("葉"), QStringLiteral("は"))}));
+    // All twelve particles count, with or without a stop, and none is a joining mark.
+    const QSet<QString> particles = {"は", "が", "を", "に", "へ", "で", "と", "も", "の", "か", "ね", "よ"};
+    EXPECT_EQ(JapaneseTextLayout::particles(), particles);
+    for (const QString& particle : particles) {
+        SCOPED_TRACE(particle.toStdString());
+        const QString stopped = particle + QStringLiteral("。");
+        EXPECT_TRUE(JapaneseTextLayout::isParticleWord({MarkupSegment::kana(particle)}));
+        EXPECT_TRUE(JapaneseTextLayout::isParticleWord({MarkupSegment::kana(stopped)}));
+        EXPECT_FALSE(JapaneseTextLayout::joiners().contains(particle));
+    }
+    for (const char* other : {"や", "だ", "っ"}) {
+        EXPECT_FALSE(JapaneseTextLayout::isParticleWord({MarkupSegment::kana(QString::fromUtf8(other))})) << other;
+    }
     // A run whose first word index points past the words is never glued.
     EXPECT_EQ(JapaneseTextLayout::glue({runs[0], JapaneseRun{{plain("は")}, {9}}}, words), (QList<bool>{false, false}));
 }
